The window launch tests leave parts of a parsed launch unchecked. The position field of a note-detail window is not compared, and the hand-over test looks only at the decoded note, not at the role, kind or sent flag. No test covers a note window while nobody is signed in, or parses the argument lists that the launch contract itself builds.

Please cover these, and add hand-over content that is not JSON or carries its own position, plus a few missing argument combinations per role. Keep the existing checks. A wrong launch opens the wrong window, so these tests should catch it.

The tests compare a WindowLaunch with expected values, but they do it in two ways. The table loop compares the role, the diagnostics role, the chat fields and the image URL for each row, and then the note or detail fields for their own role. The hand-over test compares only noteDetail.note, by hand, for two launches. What the second test ignores is therefore not a decision about hand-over; it simply follows from the comparison being written inside the loop, where no other test can use it.

The clearest gap is NoteDetailArgs::position. The parser's result carries the position twice: as a field of its own and as "_popupPosition" in the note map. The loop checks kind, note and isSent, so only the map copy is covered. Take the arguments "note_detail_window", "popup", "topRight", "{nope". If the parser put "topRight" in the map but left position at its default "center", the present checks would all pass. With the position compared too, that row fails, because the expected value is "topRight".

I want the expected position without writing it twice in each row. The detail builder already receives a map that at() has filled, so it can read "_popupPosition" from that map and set the new Expected field from it. The alternative is a separate position parameter for detail, but that would touch each detail row and allow a row to state two different positions. The header describes the note as having "_popupPosition" set to position, so deriving one from the other expresses that rule directly.

Next, I move the loop body into a function, runCases, which takes the rows and the environment. It keeps the SCOPED_TRACE, so a failure still names its row, even though the reported line now lies in the shared function. A function that compares only one launch would also work, but each caller would then have to add its own trace. Tables of Case values already fit this file, so the other tests can use them as well.

The comparison keeps its limits when it moves. Chat and image fields are compared for each row, while note and detail fields are compared for their own role only. I considered comparing the detail fields for other roles too, but the header does not say whether the note map of, say, a chat window is empty or holds a centred position. An expectation there would be a guess, so the comment that explains the restriction moves along with the checks.

The hand-over test then becomes a table. The launch with "popup", "topLeft" and "@/run/ok.json" today only proves that the note is docId "n2" at "topLeft". In the new form it also proves the role note_detail_window, the kind "popup", the position "topLeft" and isSent false. The refused launch gains the same checks, with kind "received" and position "center". Both old expectations on the note remain, as part of the whole comparison.

Hand-over content needs cases of its own as well. Currently the reader gives one well-formed object and refuses any other path. I add "/run/placed.json", whose object brings the position "topLeft", and "/run/broken.json", whose content is "{nope". The header says that the note is decoded from its hand-over file when it has one, so the inline rules should hold. The first file, passed without a position, should give docId "n3" at "center"; the second, passed with "topRight", should give a note with nothing but that position.

The list of asked paths stays an exact comparison, now with four entries in row order. That keeps the two things it proves: the "@" is stripped, and each path is requested once. It also shows that broken content does not make the parser ask for the same file a second time. A check that each path merely appears in the list would be weaker, so I do not use one.

The signed-in user is another one-sided condition. The table runs with env.signedInUid set to me, so an empty sender always becomes "me-uid" there. The header says that signedInUid is empty when nobody is signed in, and no row exercises that. With a default LaunchEnvironment, "note_window" alone should give an empty sender and no receivers. "|||b" and a sender of two spaces should also give an empty sender, while "a|||b" must keep "a". The last row matters because it separates a missing user from a lost sender.

This makes the comment on me too broad. It calls me the sender expected wherever the arguments leave it empty or blank, which no longer holds once a test runs without a user. It also speaks of the table test, which is ambiguous when several tests use tables. I restrict the first statement to a signed-in user and name ArgumentsOfEveryRole in the second. The comment at the top of the file needs a similar correction, since it describes one loop and a second test.

The host builds its argument lists with the functions in the launch contract, and the application parses them back. The table writes its lists by hand, so if a builder changed the order of its fields, these tests would still pass. I therefore run chatWindowArguments, imageWindowArguments, noteWindowArguments and noteDetailWindowArguments through the parser. For example, the note builder with "a|||b,c" and "Kim, Lee" must come back as sender "a", one receiver text "b,c" and one name text "Kim, Lee".

I compare the parsed launch rather than the built list. What matters to the two processes is that the fields survive, and a list comparison would repeat the order in the test without showing that the parser agrees with it. The values use a quoted title, commas and an explicit position, so a split or a default in the wrong place shows up. The test includes the contract header directly because it now calls its functions. They should link, since the parser is probably built on the same contract code, but the build has to confirm that.

The main table gets a few rows where the contract states the answer. Extra arguments after "main" and after an image URL are ignored. A chat window with only the room "r1" keeps the default title and an empty uid. A four-argument note with an empty receiver text has no receivers but keeps its sender "s" and its name. A detail note that brings "topLeft" while the arguments say "topRight" ends up at "topRight"; the existing row for the position key only covers the default "center".

I leave out combinations whose result I would have to guess, such as "@path" when the environment has no reader. The header does not settle those, and a test that fixes an accidental answer would only obstruct later work. The parser itself needs no change for any of this; the new expectations follow from the header and from the rows already in the table.

@@ -1,11 +1,13 @@
 /*
  * Runs a table of command lines through parseWindowLaunch and compares each result with the launch
  * it should give. The small builders fill an Expected per role, so a table row states just what
- * its arguments change. One loop feeds the rows in under a shared LaunchEnvironment, whose
- * signed-in uid stands in where a note names no sender. A second test gives the environment a
- * reader of its own and checks that a note handed over as "@path" is fetched through it.
+ * its arguments change. runCases feeds the rows of every test in under a LaunchEnvironment: one
+ * with a signed-in uid, which stands in where a note names no sender, one without a user, and one
+ * with a reader of its own, through which a note handed over as "@path" is fetched. The last test
+ * reads back the argument lists that the launch contract builds.
  */
 #include "app/core/window_roles.h"
+#include "channel/launch_contract.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     QString imageUrl;
     NoteWindowArgs note;
     QString kind = QStringLiteral("received");
+    QString position = QStringLiteral("center");
     QVariantMap detailNote { { QStringLiteral("_popupPosition"), QStringLiteral("center") } };
     bool isSent = false;
 };
@@ -75,6 +78,9 @@
     e.role = WindowRole::NoteDetailWindow;
     e.diagnosticsRole = QStringLiteral("note_detail_window");
     e.kind = kind;
+    // The launch holds the position twice, in a field and in the note. A row states it once, in
+    // the note.
+    e.position = note.value(QStringLiteral("_popupPosition")).toString();
     e.detailNote = note;
     e.isSent = isSent;
     return e;
@@ -88,9 +94,40 @@
     return note;
 }
 
-// The sender expected wherever the arguments leave it empty or blank. The table test sets the same
-// value as the environment's signed-in uid, and the two must stay equal.
+// The sender expected wherever the arguments leave it empty or blank and somebody is signed in.
+// ArgumentsOfEveryRole sets the same value as the environment's signed-in uid, and the two must
+// stay equal.
 const QString me = QStringLiteral("me-uid");
+
+// Parses each row under env and compares the launch with the row's Expected. The chat and image
+// fields are compared for each row, so other roles must leave them at their defaults. The note
+// and detail fields are compared for their own role alone, and a table says nothing about them
+// elsewhere.
+void runCases(const QList<Case> &cases, const LaunchEnvironment &env)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowLaunch got = parseWindowLaunch(c.args, env);
+        const Expected &e = c.expected;
+        EXPECT_EQ(got.role, e.role);
+        EXPECT_EQ(got.diagnosticsRole, e.diagnosticsRole);
+        EXPECT_EQ(got.chat.roomId, e.chat.roomId);
+        EXPECT_EQ(got.chat.title, e.chat.title);
+        EXPECT_EQ(got.chat.uid, e.chat.uid);
+        EXPECT_EQ(got.imageUrl, e.imageUrl);
+        if (e.role == WindowRole::NoteWindow) {
+            EXPECT_EQ(got.note.senderUid, e.note.senderUid);
+            EXPECT_EQ(got.note.receiverUids, e.note.receiverUids);
+            EXPECT_EQ(got.note.receiverNames, e.note.receiverNames);
+        }
+        if (e.role == WindowRole::NoteDetailWindow) {
+            EXPECT_EQ(got.noteDetail.kind, e.kind);
+            EXPECT_EQ(got.noteDetail.position, e.position);
+            EXPECT_EQ(got.noteDetail.note, e.detailNote);
+            EXPECT_EQ(got.noteDetail.isSent, e.isSent);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,16 +139,19 @@
     const QList<Case> cases = {
         { "no arguments", {}, mainRole() },
         { "main", { "main" }, mainRole() },
+        { "main, extra ignored", { "main", "r1", "x" }, mainRole() },
         { "an unknown word starts the main role but is the logged role",
           { "settings" },
           mainRole("settings") },
         { "roles are case-sensitive", { "Chat_window", "r" }, mainRole("Chat_window") },
         { "chat window alone", { "chat_window" }, chat("", "대화방", "") },
+        { "chat window with a room only", { "chat_window", "r1" }, chat("r1", "대화방", "") },
         { "chat window in full, extra ignored",
           { "chat_window", "r1", "개발팀 \"A\"", "u1", "x" },
           chat("r1", "개발팀 \"A\"", "u1") },
         { "an empty title given stays empty", { "chat_window", "dm_a_b", "" }, chat("dm_a_b", "", "") },
         { "image window alone", { "image_window" }, image("") },
+        { "image window, extra ignored", { "image_window", "a.png", "x" }, image("a.png") },
         { "image window",
           { "image_window", "http://127.0.0.1:9400/v0/b/x/o/a%20b.png?alt=media" },
           image("http://127.0.0.1:9400/v0/b/x/o/a%20b.png?alt=media") },
@@ -131,6 +171,9 @@
         { "note: four arguments, blank sender",
           { "note_window", "  ", "a|||b", "" },
           note(me, { "a|||b" }, {}) },
+        { "note: four arguments, no receivers",
+          { "note_window", "s", "", "Kim" },
+          note("s", {}, { "Kim" }) },
         { "note: alone", { "note_window" }, note(me, {}, {}) },
         { "note: five arguments count as none", { "note_window", "a", "b", "c", "d" }, note(me, {}, {}) },
         { "detail: alone", { "note_detail_window" }, detail("received", at("center"), false) },
@@ -149,34 +192,14 @@
         { "detail: the position key of the note is replaced",
           { "note_detail_window", "received", R"({"_popupPosition":"topLeft"})" },
           detail("received", at("center"), false) },
+        { "detail: the position argument replaces the position key",
+          { "note_detail_window", "popup", "topRight", R"({"_popupPosition":"topLeft","a":1})" },
+          detail("popup", at("topRight", { { "a", 1 } }), false) },
         { "detail: kind only", { "note_detail_window", "sent" }, detail("sent", at("center"), true) },
     };
     LaunchEnvironment env;
     env.signedInUid = me;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const WindowLaunch got = parseWindowLaunch(c.args, env);
-        const Expected &e = c.expected;
-        EXPECT_EQ(got.role, e.role);
-        EXPECT_EQ(got.diagnosticsRole, e.diagnosticsRole);
-        EXPECT_EQ(got.chat.roomId, e.chat.roomId);
-        EXPECT_EQ(got.chat.title, e.chat.title);
-        EXPECT_EQ(got.chat.uid, e.chat.uid);
-        EXPECT_EQ(got.imageUrl, e.imageUrl);
-        // The chat and image fields are compared for each row, so other roles must leave them at
-        // their defaults. The note and detail fields are compared for their own role alone, and
-        // the table says nothing about them elsewhere.
-        if (e.role == WindowRole::NoteWindow) {
-            EXPECT_EQ(got.note.senderUid, e.note.senderUid);
-            EXPECT_EQ(got.note.receiverUids, e.note.receiverUids);
-            EXPECT_EQ(got.note.receiverNames, e.note.receiverNames);
-        }
-        if (e.role == WindowRole::NoteDetailWindow) {
-            EXPECT_EQ(got.noteDetail.kind, e.kind);
-            EXPECT_EQ(got.noteDetail.note, e.detailNote);
-            EXPECT_EQ(got.noteDetail.isSent, e.isSent);
-        }
-    }
+    runCases(cases, env);
 }
 
 TEST(WindowRoles, NoteFileHandOverGoesThroughTheReader)
@@ -189,15 +212,62 @@
         asked << path;
         if (path == QStringLiteral("/run/ok.json"))
             return QByteArray(R"({"docId":"n2"})");
+        if (path == QStringLiteral("/run/placed.json"))
+            return QByteArray(R"({"_popupPosition":"topLeft","docId":"n3"})");
+        if (path == QStringLiteral("/run/broken.json"))
+            return QByteArray("{nope");
         return std::nullopt;
     };
-    const auto ok = parseWindowLaunch({ "note_detail_window", "popup", "topLeft", "@/run/ok.json" }, env);
-    EXPECT_EQ(ok.noteDetail.note, at("topLeft", { { "docId", "n2" } }));
-    // A refused hand-over leaves a note with nothing but its position, here "center" because the
-    // arguments name none.
-    const auto refused = parseWindowLaunch({ "note_detail_window", "received", "@/etc/passwd" }, env);
-    EXPECT_EQ(refused.noteDetail.note, at("center"));
+    const QList<Case> cases = {
+        { "position and note",
+          { "note_detail_window", "popup", "topLeft", "@/run/ok.json" },
+          detail("popup", at("topLeft", { { "docId", "n2" } }), false) },
+        { "a note alone is centred, whatever position it brings along",
+          { "note_detail_window", "sent", "@/run/placed.json" },
+          detail("sent", at("center", { { "docId", "n3" } }), true) },
+        { "content that is not JSON keeps the position",
+          { "note_detail_window", "popup", "topRight", "@/run/broken.json" },
+          detail("popup", at("topRight"), false) },
+        // A refused hand-over leaves a note with nothing but its position, here "center" because
+        // the arguments name none.
+        { "refused",
+          { "note_detail_window", "received", "@/etc/passwd" },
+          detail("received", at("center"), false) },
+    };
+    runCases(cases, env);
     // The exact list shows that the "@" is stripped and that each path is asked for once, in
     // order.
-    EXPECT_EQ(asked, (QStringList { "/run/ok.json", "/etc/passwd" }));
-}
+    EXPECT_EQ(asked,
+              (QStringList { "/run/ok.json", "/run/placed.json", "/run/broken.json", "/etc/passwd" }));
+}
+
+TEST(WindowRoles, NoteSenderWhenNobodyIsSignedIn)
+{
+    // Nothing stands in for a missing sender here, while a sender the arguments name is kept.
+    const QList<Case> cases = {
+        { "alone", { "note_window" }, note("", {}, {}) },
+        { "empty sender", { "note_window", "|||b", "Kim" }, note("", { "b" }, { "Kim" }) },
+        { "blank sender", { "note_window", "  ", "b", "Kim" }, note("", { "b" }, { "Kim" }) },
+        { "named sender", { "note_window", "a|||b", "Kim" }, note("a", { "b" }, { "Kim" }) },
+    };
+    runCases(cases, LaunchEnvironment {});
+}
+
+TEST(WindowRoles, ListsOfTheLaunchContractAreReadBack)
+{
+    namespace channel = quillmere::channel;
+    // The host starts its windows with these lists, so each field must come back as it went in.
+    const QList<Case> cases = {
+        { "chat window",
+          channel::chatWindowArguments("r1", "개발팀 \"A\"", "u1"),
+          chat("r1", "개발팀 \"A\"", "u1") },
+        { "image window", channel::imageWindowArguments("a.png"), image("a.png") },
+        { "note window",
+          channel::noteWindowArguments("a|||b,c", "Kim, Lee"),
+          note("a", { "b,c" }, { "Kim, Lee" }) },
+        { "note detail window",
+          channel::noteDetailWindowArguments("sent", "topRight", R"({"docId":"n4"})"),
+          detail("sent", at("topRight", { { "docId", "n4" } }), true) },
+    };
+    runCases(cases, LaunchEnvironment {});
+}
